These tests only ever bind a view to one entry. The layouts answer with reuse identifiers, so a view probably shows many entries in its life, and a subtitle, a shifted title or a dimmed alpha left over from an earlier entry would go unnoticed. Please cover reuse for the mixed tile, the local search tile, the home tile and the list row: a view that has shown another entry should end up like a new one. Also cover a mixed tile that gets its earlier entry's picture after it has moved on. The existing expectations stay as they are.

The fixture `TileVariantsTest` is an empty class today, and its comment says that it adds nothing to its base. The local search loop shows the pattern of the checks: it calls `View::make<JXLocalSearchObjectView>` with the size for the entry's type, binds that view, and compares texts and frames with the table. The view is then dropped. The other loops probably follow the same pattern, so what gets checked is the state of a view after its first binding.

That is the easy case for a layout. A new label has no text, a new view has full alpha, and nothing has been moved yet. If a layout forgot to reset one of these for some type of entry, the defaults of a new view would hide the mistake. The mistake would appear only when the same view is bound again, which is what a reuse identifier is for.

I know from `JXObjectView` that rebinding is part of its contract: a picture travels with the object it was asked for, and a rebound view must not take another object's picture. So there are two things to pin down. One is that texts and placement depend only on the current entry. The other is that a late picture is refused.

For the first, I compare a reused view with a new one instead of writing a second table of expected strings. The tables already fix what a new view must look like, at least for the values that they list. A comparison then carries those expectations over to the reused view, and nobody has to keep two sets of frames in step. A second table would also tempt someone to correct only one of them when a layout changes.

The comparison goes into the fixture as `expectReusedMatchesNew`. It takes the container from the new view, binds the reused one to the given index, completes the layout and compares. The parameters are `JXObjectView` references, because the title, the subtitle, the thumbnail path, the detail button and the alpha are all reachable there, so one function serves the four layouts. Making it a member also means that `toString` resolves just as it does in the test bodies, whether it is a free function or comes from the base fixture.

Some values need care. A list row without artwork has no thumbnail to place, so the frame of its thumbnail view may be whatever the last entry left, and nobody sees it. I therefore compare that frame only when the new view shows thumbnails. The duration label exists only in some layouts, so I test it for null and compare its right edge, which is what the list test already treats as the meaningful number. I leave the subtitle's frame out, because an empty subtitle need not be placed at all, but its text is always compared.

Order matters as well. Walking a table once from top to bottom checks only the neighbours that the table happens to have. `expectReuseInAnyOrder` therefore takes one view from every entry to every entry of a list, including the same entry twice. For the five mixed entries that is 25 transitions, and for the three list rows it is 9. Each transition gets its own new view to compare with, which is cheap because no artwork is loaded.

The mixed entries give a concrete example. The album at index 3 has the subtitle "Joni" and the track at index 4 has an empty one. If the layout skipped the label for a track, a new tile would still answer "" and a check on a new tile would pass. A tile that goes from index 3 to index 4 would answer "Joni", and under the new check that differs from the new tile's "" and fails.

The local search tile cannot use the all-pairs helper, because that helper keeps one frame and this tile's size follows the type of the entry. Its reused view goes through the existing loop and receives the same `frame` as the new view before it is bound. That way the check also covers a tile whose height changes between entries, which a title measured from the bottom edge depends on. I build the rectangle once, so the two views cannot end up with different sizes.

The home tile also stays in its own loop, because its cases change the server and the stored copy, not the entry. The reused tile passes through the alphas 1, 0.5 and 1 in the order of the table, so it is both dimmed and brightened again. Running those cases in other orders would be wrong, since the stored case leaves its file on disk until the loop is over.

The channel entry needs one more step. After the last case the reused tile has alpha 1, so moving it to the channel would prove nothing about a leftover 0.5. The stored copy is gone by then and the server is still unreachable, so binding the section again should give 0.5, and I assert that first. Only then does the tile move to the channel, where it has to match `other`, whose alpha is 1 and whose subtitle is the tagline. If the layout set the alpha only for sections, the tile would stay at 0.5 and the comparison would fail.

For the list row I add the step from a list with artwork to one without. The row first shows the episode with its title at x = 79, and then the bare film, where the title has to start at 26 as it does in the new row. I check the badge's centre, (14, 36), directly on the reused row, because the shared comparison does not cover the badge. I do not go back from the bare list to the one with artwork, because a row is more likely to stay within one list, and I have not confirmed what that direction promises.

The picture test binds a mixed tile to the episode and then to the film, and hands it a picture for the episode. Neither object may have a thumbnail image afterwards. A refusal alone could also pass if nothing were ever stored, so the same picture is then given for the film and must be kept there. Finally the tile returns to the episode and accepts its picture. Both entries have a `thumb` of their own, so `thumbImage` does not fall back to the container's image and a null result means what it says.

This relies on `setThumbImage` finishing before it returns when it is called on the main thread. The picture tests probably depend on the same thing, since they render soon after handing the image over, but it is the assumption I would look at first if the positive checks failed. No existing expectation changes. The comment at the top and the one on the fixture have to change, because the fixture no longer adds nothing and the tests now cover reused views as well.

@@ -1,5 +1,6 @@
-// The mixed-media tile and the local search tile: metrics, texts and
-// placement, and a picture of a row of mixed tiles.
+// The mixed-media, local search and home tiles and the list row: metrics,
+// texts and placement, on new views and on views that have shown another
+// entry before, and pictures of a row of mixed tiles and of list rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,60 @@
 
 namespace {
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class TileVariantsTest : public zelk::test::ObjectViewsTest {};
+// Gives these tests a suite name of their own and adds the checks of reused views: a view that has
+// shown another entry must end up like a new one.
+class TileVariantsTest : public zelk::test::ObjectViewsTest {
+ protected:
+  // Binds `reused` to the entry at `index` and compares it with `fresh`, a view of the same class
+  // and size that is already bound to that entry and laid out. What `fresh` itself must look like
+  // is for the tables of the tests to say.
+  void expectReusedMatchesNew(JXObjectView& reused, const JXObjectView& fresh, unsigned index) {
+    SCOPED_TRACE("reused view, entry " + std::to_string(index));
+    reused.initializeWithContainer(fresh.container(), index, false);
+    reused.layoutIfNeeded();
+    reused.layoutSubviews();
+    EXPECT_TRUE(reused.item() == fresh.item());
+    EXPECT_EQ(reused.titleLabel->text(), fresh.titleLabel->text());
+    EXPECT_EQ(toString(reused.titleLabel->frame()), toString(fresh.titleLabel->frame()));
+    // The text only: an empty subtitle need not be placed.
+    EXPECT_EQ(reused.subtitleLabel->text(), fresh.subtitleLabel->text());
+    EXPECT_EQ(reused.thumb().value_or(""), fresh.thumb().value_or(""));
+    EXPECT_EQ(reused.showsThumbs(), fresh.showsThumbs());
+    if (fresh.showsThumbs()) {
+      // Without thumbnails the frame may be the one of an earlier entry, and nobody sees it.
+      EXPECT_EQ(toString(reused.thumbImageView()->frame()), toString(fresh.thumbImageView()->frame()));
+    }
+    EXPECT_EQ(reused.showsProgressIndicator(), fresh.showsProgressIndicator());
+    EXPECT_EQ(reused.detailButton()->isHidden(), fresh.detailButton()->isHidden());
+    EXPECT_EQ(reused.alpha(), fresh.alpha());
+    if (fresh.durationLabel) {
+      // Aligned by the right edge, so that edge is compared and not the whole frame.
+      const Rect mine = reused.durationLabel->frame();
+      const Rect expected = fresh.durationLabel->frame();
+      EXPECT_EQ(mine.origin.x + mine.size.width, expected.origin.x + expected.size.width);
+    }
+  }
+
+  // Takes one view from every entry of the list to every entry, the same one included, so that the
+  // result does not hang on which entries happen to be neighbours.
+  template <class T>
+  void expectReuseInAnyOrder(const Ref<JXCContainer>& container, Rect frame) {
+    const auto count = static_cast<unsigned>(container->childCount());
+    auto reused = View::make<T>(frame);
+    for (unsigned before = 0; before < count; ++before) {
+      for (unsigned after = 0; after < count; ++after) {
+        SCOPED_TRACE("after entry " + std::to_string(before));
+        reused->initializeWithContainer(container, before, false);
+        reused->layoutIfNeeded();
+        auto fresh = View::make<T>(frame);
+        fresh->initializeWithContainer(container, after, false);
+        fresh->layoutIfNeeded();
+        fresh->layoutSubviews();
+        expectReusedMatchesNew(*reused, *fresh, after);
+      }
+    }
+  }
+};
 
 // Tests address these entries by position: 0 movie, 1 season, 2 episode, 3 album, 4 track. New
 // ones belong at the end, as the search test does with its show at 5. Season, album and track have
@@ -119,13 +172,16 @@
       {5, 120, "North Shore", "", "(0, 97, 100, 30)", "(5, 5, 90, 95)"},  // a show: one line, H - 23
   };
   const auto& metrics = JXLocalSearchObjectView::classMetrics();
+  // Shows every case in turn and takes the size of each type, starting with the film's.
+  auto reused = View::make<JXLocalSearchObjectView>(Rect::make(0, 0, 100, 130));
   for (const auto& c : cases) {
     auto child = std::dynamic_pointer_cast<JXCBaseObject>(container->children().at(c.index));
     // The view gets the size its type asks for, since the expected frames are measured from that
     // height. A fixed size would move the title and the thumbnail.
     const Size size = metrics.sizeToFitObjectType(child->type());
     EXPECT_EQ(size.height, c.height) << c.title;
-    auto view = View::make<JXLocalSearchObjectView>(Rect::make(0, 0, size.width, size.height));
+    const Rect frame = Rect::make(0, 0, size.width, size.height);
+    auto view = View::make<JXLocalSearchObjectView>(frame);
     view->initializeWithContainer(container, c.index, false);
     view->layoutIfNeeded();
     // Forces one more pass even when no layout is pending, so the frames checked are those of a
@@ -137,10 +193,51 @@
     EXPECT_EQ(toString(view->thumbImageView()->frame()), c.thumbFrame) << c.title;
     EXPECT_EQ(view->thumbImageView()->contentMode(), ContentMode::scaleAspectFit);
     EXPECT_TRUE(view->detailButton()->isHidden());
+    // The height changes with the type, so the reused tile is resized before it is bound.
+    reused->setFrame(frame);
+    expectReusedMatchesNew(*reused, *view, c.index);
   }
   // Goes with the aspect-fit mode checked above: a search hit shows its whole image, whatever its
   // proportions.
   EXPECT_FALSE(metrics.shouldCropImageForObject(nullptr));
+}
+
+TEST_F(TileVariantsTest, AReusedMixedTileKeepsNothingOfItsEarlierEntry) {
+  auto container = list("", kMixed);
+  // All five types take part. The track has neither a subtitle nor artwork, so anything kept from
+  // an entry before it would show there.
+  ASSERT_EQ(container->childCount(), 5u);
+  expectReuseInAnyOrder<JXMixedMediaIconObjectView>(container, Rect::make(0, 0, 150, 160));
+}
+
+TEST_F(TileVariantsTest, AReusedMixedTileRefusesThePictureOfItsEarlierEntry) {
+  auto container = list("", kMixed);
+  auto view = View::make<JXMixedMediaIconObjectView>(Rect::make(0, 0, 150, 160));
+  view->initializeWithContainer(container, 2u, false);
+  const auto episode = view->item();
+  view->initializeWithContainer(container, 0u, false);
+  const auto movie = view->item();
+  ASSERT_TRUE(episode != movie);
+  // Both have a thumb attribute of their own, so thumbImage() does not fall back to the list's
+  // image, and null means that no picture was stored.
+  auto decoded = platform::Image::withDataScaled(zelk::test::makeJPEG(1000, 1500), {256, 256},
+                                                 platform::ImageScaling::fit);
+  const auto picture = Image::withBitmap(decoded);
+
+  // The episode's picture comes when the tile already shows the film.
+  view->setThumbImage(picture, episode);
+  EXPECT_TRUE(episode->thumbImage() == nullptr);
+  EXPECT_TRUE(movie->thumbImage() == nullptr);
+
+  // A picture for the film is kept, so the one above was refused for its object.
+  view->setThumbImage(picture, movie);
+  EXPECT_TRUE(movie->thumbImage() != nullptr);
+  EXPECT_TRUE(episode->thumbImage() == nullptr);
+
+  // Back on the episode, the tile takes the episode's picture.
+  view->initializeWithContainer(container, 2u, false);
+  view->setThumbImage(picture, episode);
+  EXPECT_TRUE(episode->thumbImage() != nullptr);
 }
 
 TEST_F(TileVariantsTest, PictureOfARowOfMixedTiles) {
@@ -200,6 +297,8 @@
       {"gone without a stored copy", false, false, 0.5f},
       {"gone with a stored copy", false, true, 1},
   };
+  // Goes through the cases in their order, so it is dimmed once and has to become bright again.
+  auto reused = View::make<JXHomeIconObjectView>(Rect::make(0, 0, 100, 104));
   for (const auto& c : cases) {
     server->reachable_ = c.reachable;
     auto section = std::dynamic_pointer_cast<JXCBaseObject>(container->children().at(0));
@@ -220,6 +319,8 @@
     EXPECT_EQ(view->subtitleLabel->text(), "Den") << c.name;  // the server's name without a source title
     EXPECT_EQ(toString(view->thumbImageView()->frame()), "(21, 14, 57, 57)") << c.name;
     EXPECT_EQ(toString(view->syncIndicatorImageView()->center()), "(31, 61)") << c.name;
+    SCOPED_TRACE(c.name);
+    expectReusedMatchesNew(*reused, *view, 0);
   }
   // Takes the stored copy away again, so that it cannot affect later tests that use the same
   // server and path.
@@ -233,6 +334,13 @@
   // full alpha: the dimming applies to the library section and not to the channel entry. Its
   // subtitle is the tagline.
   EXPECT_EQ(other->alpha(), 1);
+  // The section has lost its copy, so it dims the reused tile once more. The channel then takes
+  // over a tile at 0.5 and must not stay dimmed.
+  reused->initializeWithContainer(container, 0u, false);
+  reused->layoutIfNeeded();
+  reused->layoutSubviews();
+  EXPECT_EQ(reused->alpha(), 0.5f);
+  expectReusedMatchesNew(*reused, *other, 1);
 }
 
 TEST_F(TileVariantsTest, ListRowsNumberEpisodesAndMakeRoomForTheirButtons) {
@@ -280,6 +388,8 @@
     // is 304 without the detail button and 264 with it.
     EXPECT_EQ(duration.origin.x + duration.size.width, 320 - 16 - (c.detail ? 40 : 0)) << c.title;
   }
+  // A reused row has to give the detail button's room back, and take it again, with each entry.
+  expectReuseInAnyOrder<JXListObjectView>(container, Rect::make(0, 0, 320, 73));
   // A list whose children have no artwork: no thumbnails, the badge at the left edge.
   auto bare = list("", "<Video key=\"/m\" type=\"movie\" title=\"Film\"/>");
   auto view = View::make<JXListObjectView>(Rect::make(0, 0, 320, 73));
@@ -291,6 +401,15 @@
   // Without the thumbnail the title moves left by the thumbnail's 53 points, from 79 to 26. With m
   // as 10, the inset the thumbnail had, the sum is 10 + 10 + 6.
   EXPECT_EQ(view->titleLabel->frame().origin.x, 26);  // m + m + 6
+  // A row that showed the episode with its thumbnail moves its title and badge to the left too.
+  auto reused = View::make<JXListObjectView>(Rect::make(0, 0, 320, 73));
+  reused->initializeWithContainer(container, 0u, false);
+  reused->layoutIfNeeded();
+  reused->layoutSubviews();
+  EXPECT_TRUE(reused->showsThumbs());
+  EXPECT_EQ(reused->titleLabel->frame().origin.x, 79);
+  expectReusedMatchesNew(*reused, *view, 0);
+  EXPECT_EQ(toString(reused->syncIndicatorImageView()->center()), "(14, 36)");
 }
 
 TEST_F(TileVariantsTest, PictureOfListRows) {
